A mistyped export command line is often answered with a vague reason or none. An option whose value was forgotten swallows the next option's name as its value. A -t range that ends before it starts is accepted. One unreadable time is reported as if both were wrong, and any missing option gives the same text naming -t, -dir and -w.

Refuse an option's name as a value, for -detail too, and refuse a reversed range. A range whose start and end are equal stays valid. The reason should say which time does not read and which needed options are missing, so the line can be corrected at once.

parseExportOptions has one channel to the user, the text in error, and in several cases that text is imprecise or is not set at all. The causes are in three places: the value lambda, the -t branch and the final check for needed options. I treat them as one job, because each makes a faulty line look either acceptable or faulty in the wrong spot.

The value lambda only checks that another argument exists. If i + 1 is inside the list, it returns that argument whatever it is. With {"-t", "2024-05-01 00:00:00.000", "2024-05-02 00:00:00.000", "-w", "work/", "-dir", "-detail"}, the value of -dir becomes "-detail". The three have flags are then all set, so the final check passes and the export would get "-detail" as its output folder. Under the new rule the lambda sees that the next argument is an option's name and reports: -dir needs a value, not the option "-detail".

The same lambda feeds -t, which reads two values. For {"-t", "2024-05-01 00:00:00.000", "-c", "2"} the end becomes "-c", and the present message says that both "2024-05-01 00:00:00.000" and "-c" are not times, although the first one is. With the check in the lambda, this line gives: -t needs a value, not the option "-c". The -t branch needs nothing extra for this, because it already returns when end is empty and relies on the lambda to have set error.

The obvious shortcut is to refuse any value that begins with a dash, but that is wrong here. Camera and position accept -1 for all, so "-c -1" has to keep working, and a description may well begin with a dash. I therefore compare the argument with the exact option names. "-1" is not among them, and neither is a folder written as "-w/", so both still pass as values. The names then stand in a second place besides the branches that handle them, so a comment should say that a new option belongs in both.

The exact comparison has one cost: a description that is literally "-t" or "-dir" can no longer be given to -detail. I accept that. Such a description is improbable, while a forgotten description followed by another option is an easy slip. Excepting -detail would leave that slip with a misleading outcome, and it would make the lambda's rule depend on which option is asking.

The -t branch converts both texts and then stores them without comparing them. With start "2024-05-02 00:00:00.000" and end "2024-05-01 00:00:00.000", both conversions succeed and the query gets a range that ends a day before it begins. Such a range probably matches no rows, so the user would see an empty export instead of an explanation. The new code refuses it and quotes both texts, saying that the end is before the start.

I considered swapping the two times silently, since the order could be guessed. However, a reversed range is just as likely to come from a wrong day or month in one of the texts, and swapping would then export a range nobody meant. Refusing also fits the way the parser treats other bad values. Equal times stay valid: stored times are compared to the millisecond, so a range from one instant to the same instant is narrow but meaningful. The test must therefore be a strict "end before start". I compare the converted QDateTime values instead of the texts, because those values are what goes into the query.

When a time does not read, the present message quotes both texts and calls both wrong. For "yesterday" and "2024-05-02 00:00:00.000" the new message is: -t: cannot read start "yesterday" as yyyy-MM-dd hh:mm:ss.zzz. If both texts are bad, both are named, so the user does not have to fix one just to learn about the other. Reading, naming and comparing the two times is enough work to move out of the option loop into its own function beside timeOf. It writes the query only when the whole range is good.

The final check knows from haveTime, haveFolder and haveWork exactly what is absent, yet it gives one fixed text for every combination. A line with only "-dir out/" is told that -t, -dir and -w are needed, although -dir is there. Collecting the missing names turns this into: missing -t, -w. The check still comes after the whole list, so the options may still come in any order, and I keep the names in the order -t, -dir, -w so that the text is predictable.

The function's signature stays as it is, and main.cpp still passes app.arguments().mid(1) and a pointer for the error. What changes for that caller is that some lines which used to give options now give nothing, and that several reasons read differently. I still have to check whether a script or test compares the old texts, though the tool probably only prints them. The comments at the top of the file and above the lambda need to mention the new refusals.

Tests should pin down each refusal together with its neighbour that must pass: "-dir" followed by "-detail" fails while "-c" followed by "-1" succeeds, and a reversed range fails while an equal one succeeds. They should also cover a bad start, a bad end and both together, checking which words appear in error. For the needed options, one case with a single missing name and one with an empty argument list are enough, the latter giving: missing -t, -dir, -w. An option at the very end of the list should keep its present message, "-dir needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the export tool's argument list into an ExportOptions, reading the options in turn and
  * stopping at the first problem with its reason written to `error`. timeOf converts the two -t
- * texts through StoredTimeReader into QDateTime values. The value lambda advances the shared
- * index, so an option's values are consumed and never read again as options. A repeated option
+ * texts through StoredTimeReader into QDateTime values, and readRange refuses a range that ends
+ * before it starts. The value lambda advances the shared index, so an option's values are consumed
+ * and never read again as options; an option's name is refused as a value. A repeated option
  * overwrites the earlier value.
  */
 #include "exportoptions.h"
@@ -22,6 +23,43 @@
     return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
+// Reads the two texts of -t into the query's range. If that fails, the query is left alone and
+// `error` says which text is not a time, or that the end lies before the start.
+bool readRange(const QString &startText, const QString &endText, ResultQuery *query, QString *error)
+{
+    const std::optional<QDateTime> start = timeOf(startText);
+    const std::optional<QDateTime> end = timeOf(endText);
+    if (!start || !end) {
+        QStringList unread;
+        if (!start)
+            unread << QStringLiteral("start \"%1\"").arg(startText);
+        if (!end)
+            unread << QStringLiteral("end \"%1\"").arg(endText);
+        *error = QStringLiteral("-t: cannot read %1 as yyyy-MM-dd hh:mm:ss.zzz")
+                     .arg(unread.join(QStringLiteral(" and ")));
+        return false;
+    }
+    // Equal times are a range of one millisecond and stay valid.
+    if (*end < *start) {
+        *error = QStringLiteral("-t: the end \"%1\" is before the start \"%2\"").arg(endText, startText);
+        return false;
+    }
+    query->start = *start;
+    query->end = *end;
+    return true;
+}
+
+// Whether `text` is exactly the name of an option. "-1" is not, so it stays a value of -c and -d,
+// and neither is a folder such as "-w/". An option added to the parser belongs here too.
+bool isOption(const QString &text)
+{
+    static const QStringList names = {
+        QStringLiteral("-t"),   QStringLiteral("-c"), QStringLiteral("-d"),
+        QStringLiteral("-dir"), QStringLiteral("-w"), QStringLiteral("-detail"),
+    };
+    return names.contains(text);
+}
+
 }  // namespace
 
 std::optional<ExportOptions> parseExportOptions(const QStringList &arguments, QString *error)
@@ -31,11 +69,17 @@
     bool haveFolder = false;
     bool haveWork = false;
     // Takes the argument after `i` as the option's value and moves `i` onto it, so the loop's ++i
-    // skips it. At the end of the list it sets `error` and gives nothing. Example: for {"-dir",
+    // skips it. At the end of the list, or when an option's name follows, it sets `error` and
+    // gives nothing, because the value was probably forgotten. Example: for {"-dir",
     // "out/"} with i = 0 it returns "out/" and leaves i = 1.
     auto value = [&](int &i, const QString &option) -> std::optional<QString> {
         if (i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        if (isOption(arguments.at(i + 1))) {
+            *error = QStringLiteral("%1 needs a value, not the option \"%2\"")
+                         .arg(option, arguments.at(i + 1));
             return std::nullopt;
         }
         return arguments.at(++i);
@@ -50,15 +94,8 @@
             // `end` is empty whenever `start` was, and the lambda has already set `error`.
             if (!end)
                 return std::nullopt;
-            const std::optional<QDateTime> from = timeOf(*start);
-            const std::optional<QDateTime> to = timeOf(*end);
-            if (!from || !to) {
-                *error = QStringLiteral("-t: \"%1\" \"%2\" are not times of the form yyyy-MM-dd hh:mm:ss.zzz")
-                             .arg(*start, *end);
+            if (!readRange(*start, *end, &options.query, error))
                 return std::nullopt;
-            }
-            options.query.start = *from;
-            options.query.end = *to;
             haveTime = true;
         } else if (option == QLatin1String("-c") || option == QLatin1String("-d")) {
             const std::optional<QString> text = value(i, option);
@@ -95,8 +132,15 @@
         }
     }
     // Checked only after the whole list, so the options may come in any order.
-    if (!haveTime || !haveFolder || !haveWork) {
-        *error = QStringLiteral("-t, -dir and -w are needed");
+    QStringList missing;
+    if (!haveTime)
+        missing << QStringLiteral("-t");
+    if (!haveFolder)
+        missing << QStringLiteral("-dir");
+    if (!haveWork)
+        missing << QStringLiteral("-w");
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return options;
